A short knock at the start or end of a recording, such as the click of the button that starts or stops it, is currently taken as part of the voice. The finished word then opens with the knock and a pause, or drags on until a closing knock. Trim such isolated knocks away with the silence, but keep recordings that consist of nothing but short sounds.

findVoice takes the first 10 ms window that passes voiced at -50 dB as the start, and the last window that passes it at -60 dB as the end. Both searches look at one window at a time, so a single loud window is enough. A button click well before the word therefore sets `first`, and one after the word sets `last`. This defeats the purpose of trimming, because the finished recording is meant to be heard as the word at once. OwnVoice.cpp writes what finish returns straight to a WAV file, so nothing there removes the knock later.

Raising the two thresholds would not help, since a knock can be as loud as speech and the quiet beginnings and ends of words would suffer. What sets a knock apart is that it is short and stands alone. I therefore group windows into stretches, bridging gaps of fewer than 20 quiet windows, and silence a stretch of at most 5 windows. The 200 ms gap should leave plosives alone, because the closure before a final "t" is probably well below that. The grouping uses the -60 dB test, the more sensitive of the two, so that the faint tail of a knock cannot still hold `last` back.

Take an rms of 0.1 in windows 10 and 11 and in windows 60 to 119, with a gain of 1 and `hiss` at 0.001. At present `first` is window 10, so the sample search starts at window 9 and half a second of pause stays in front of the word. With the change, windows 10 and 11 become 0.0, `first` is window 60 and the search starts at window 59. If another knock sits in windows 150 and 151, the end is now window 152, and it becomes window 120. A cleared window can never pass voiced, because 0.0 is not greater than 3 * hiss.

The main risk is a recording whose real content is short, such as a single tap or a few separate ones. If clearing were unconditional, findVoice would return an empty Voice for it. So the cleared windows replace `rms` only when one of them still passes the -50 dB test. With only windows 10 and 11 loud, none does, and `first` remains window 10 as today. The same check covers a short sound over a long, faint murmur that passes only at -60 dB. A short burst between two longer stretches stays in the result, since only the outer limits are used. The cost I accept is that a genuine sound of 50 ms or less, 200 ms or more away from a longer voice, is dropped at either end.

Tests should put a knock before a longer tone, after it, and on both sides, and check that the finished length matches that of the tone alone to within a window or so. They should also check that a lone tap still gives a non-empty result, and that a burst 100 ms before the tone is kept.

@@ -237,6 +237,27 @@
 }
 
 namespace {
+// The windows with every knock silenced: a burst of at most 50 ms with 200 ms
+// or more of quiet between it and any other sound, as the button that starts
+// or stops a recording makes. `sounds` tells whether a window is not quiet.
+constexpr size_t kKnockWindows = 5, kApartWindows = 20;  // of 10 ms
+std::vector<double> withoutKnocks(std::vector<double> rms, const auto& sounds)
+{
+    for (size_t w = 0; w < rms.size();) {
+        if (!sounds(rms[w])) {
+            ++w;
+            continue;
+        }
+        // The stretch of sound from here, shorter gaps included.
+        size_t end = w + 1;
+        for (size_t v = end; v < rms.size() && v - end < kApartWindows; ++v)
+            if (sounds(rms[v])) end = v + 1;
+        if (end - w <= kKnockWindows) std::fill(rms.begin() + std::ptrdiff_t(w), rms.begin() + std::ptrdiff_t(end), 0.0);
+        w = end;
+    }
+    return rms;
+}
+
 // Where the voice is in a recording: 10 ms windows well above the room's
 // hiss (the quietest window), the first from where a sample will be heard
 // once levelled by `gain` (with `marginDb` to spare), the last where the
@@ -259,9 +280,14 @@
     // A recording with no pause at all has no hiss to measure.
     const double hiss = std::min(*std::ranges::min_element(rms), loudest * 0.03);
     const auto voiced = [&](double r, double db) { return r > 3 * hiss && r * gain > fromDb(db); };
-    const auto first = std::ranges::find_if(rms, [&](double r) { return voiced(r, -50.0); });
+    const auto opens = [&](double r) { return voiced(r, -50.0); };
+    const auto sounds = [&](double r) { return voiced(r, -60.0); };
+    // Knocks are left out unless there is no voice besides: then they are the sound itself.
+    std::vector<double> rest = withoutKnocks(rms, sounds);
+    if (std::ranges::any_of(rest, opens)) rms.swap(rest);
+    const auto first = std::ranges::find_if(rms, opens);
     if (first == rms.end()) return {};
-    const auto last = std::find_if(rms.rbegin(), rms.rend(), [&](double r) { return voiced(r, -60.0); }).base();
+    const auto last = std::find_if(rms.rbegin(), rms.rend(), sounds).base();
     // Within the first window (or the one before), the first sample that is heard.
     const size_t from = size_t(std::max<std::ptrdiff_t>(0, first - rms.begin() - 1)) * window;
     const double heard = std::max(fromDb(AudibleDb + marginDb) / gain, 4 * hiss);
